DicomWalker trusts the transfer syntax UID almost blindly. Today only one mismatch is caught: a file that names explicit little endian but writes implicit VR. Some writers get it wrong in other ways: they name implicit VR and write explicit, or name the wrong byte order. The first data element is then misread, and the file's end lands in the wrong place. For data sets that are not deflated, the first element should settle VR form, and byte order too when it belongs to group 0004 or 0008. Correctly labelled files should keep their present result.

onHeader reads the first element of the data set under whatever syntax_ the meta group has left behind. The value of the transfer syntax element sets it: "1.2.840.10008.1.2" selects implicit little endian and "1.2.840.10008.1.2.2" selects explicit big endian. That UID is text typed in by the writing program, and nothing forces the data set behind it to match. The only correction is at the top of onHeader, and it fires only when syntax_ is ExplicitLittle and bytes 4 and 5 are not a valid VR.

Take a file that names 1.2.840.10008.1.2 but writes explicit VR, and let its data set start with 08 00 05 00 43 53 0A 00. That is element 0008,0005 with VR CS and a length of 10. The correction does not apply, because syntax_ is ImplicitLittle. implicitHere() is true, so onHeader takes all four bytes 43 53 0A 00 as a length, which gives 0x000A5343, or 676,675.

What happens to that number is up to onElement. The length is odd, and onElement probably refuses odd lengths in implicit VR, so the file would end right after its meta group and lose the whole data set. Had the VR been DA, the length would be even, and the walker would probably skip several hundred kilobytes into unrelated bytes. Both outcomes put the end of the carved file in the wrong place.

Byte order fails more quietly. If the same eight bytes follow a UID that names big endian, be16 gives group 0x0800 and element 0x0500. CS is still a valid VR, and be16 of 0A 00 gives a length of 2560 instead of 10. The mirror case, 00 08 00 05 43 53 00 0A under explicit little endian, also yields 2560. Checking the VR cannot catch either one, since the two letters are the same in both orders.

So I need two independent pieces of evidence from the first header. The VR letters tell implicit from explicit, as the existing correction already assumes. For byte order I use the group number: a data set normally starts in group 0008, and a DICOMDIR starts in group 0004. Read the wrong way round, these become 0800 and 0400, where I do not expect any data set to start. The order in which the group reads as 0004 or 0008 is therefore the order the file was written in.

I considered a broader rule that prefers whichever order gives the smaller group number. It would also settle a data set that starts in group 0010, but it would misjudge one that starts in 6000, whose little endian bytes 00 60 read as 0060 in big endian. Accepting only 0004 and 0008 keeps the evidence strong. When the group is neither of them in either order, the byte order the UID names stays in force.

The rule has to cover implicit VR too. Without a valid VR, the element is read as implicit little endian, as happens today for a file named explicit little endian. A file named big endian moves to implicit only if its group reads as 0004 or 0008 in little endian. Otherwise it stays big endian and is refused at its header, as it is now. This way, arbitrary bytes behind a big endian UID do not get a second chance merely for lacking a VR.

The decision needs to read a header before the walker commits to a syntax, and onHeader currently mixes reading with acting. I therefore move the reading into a file-local readHeader, which takes the eight bytes and a Writing (implicit or not, big or not) and returns tag, VR, length and validity. onHeader then acts on that result, and the check of the first element calls the same function. A second copy of the VR and reserved-byte rules would sooner or later drift away from the first.

These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. Syntax is a private enum of DicomWalker, so free functions cannot name it. That is why they work on a small struct of two flags, and onHeader turns the answer back into syntax_. Storing it there matters: the LongLength step asks bigHere() for the order of the 4-byte length, and it must get the corrected answer even for the first element.

With the new reading, the first example gives ExplicitLittle, tag 0008,0005, VR CS and length 10. The same bytes under the big endian UID also give ExplicitLittle and 10, because le16 yields 0008. The mirrored bytes 00 08 00 05 43 53 00 0A give ExplicitBig and 10 under any of the three plain syntaxes, since be16 yields 0008. A correctly labelled file whose first element lies in 0004 or 0008 passes through the check with its syntax unchanged, apart from the coincidence I describe next.

That coincidence is an honest implicit file whose first length happens to spell a VR in its two low bytes. The bytes 44 41 00 00 are a length of 16,708 in implicit VR and an empty DA in explicit VR. I accept the explicit reading there. The first element of a data set is normally a short identifying value of a few bytes, so a length above 16,000 that also spells one of the known VRs is far less likely than a mislabelled file.

One detail shifts inside the existing correction. Today it looks only at the two letters, whereas readHeader also requires the reserved bytes of a long VR to be zero. An OB header with nonzero reserved bytes at the start of an explicit little endian file is now tried as implicit instead of being refused at once. Every long VR starts with O, S or U, and those are odd byte values, so the implicit length is odd. onElement probably turns it down at the same header, but that refusal is worth confirming.

The check must run once only. The condition on depth_ and topElements_ already limits the present correction to the first top-level element, and I keep it. Later headers use the settled syntax, so a stray pair of letters deep in the file cannot switch the reading. Inside containers, implicitHere() and bigHere() still supply the writing. Items and delimiters in group FFFE still carry no VR, so readHeader gives them VR 0 and a 32-bit length. A deflated data set goes to DeflateEnd, so the check leaves it alone.

A test should build small files whose UID and data set disagree in each direction: implicit named with explicit written, explicit big and explicit little swapped both ways, and big endian named with implicit written. Each should end after its last element once foreign bytes follow. One case should open with a long VR element under the wrong byte order, because its length arrives in a separate record. Correctly labelled files in all three syntaxes should keep their verdicts, and so should a big endian file whose first group is 0010.

@@ -1,6 +1,7 @@
 /*
  * Walks a DICOM file. After the 128-byte preamble and "DICM" it reads the meta group element by
- * element, and the transfer syntax UID chooses how the data set is read. It then reads 8-byte
+ * element, and the transfer syntax UID names how the data set is written. Unless the data set is
+ * deflated, its first element overrules that name when it shows another writing. It then reads 8-byte
  * element headers, skipping defined-length values and keeping a stack of open sequences, items and
  * fragment lists for undefined lengths. A deflated data set is inflated by DeflateEnd until its
  * stream ends. step_ says what the next record holds.
@@ -75,6 +76,64 @@
     if (group > 0x7FFF)
         return group == 0xFFFA || group == 0xFFFC;
     return true;
+}
+
+// How the elements of a data set are written. Implicit VR exists in little endian only, so the two
+// are never set together.
+struct Writing {
+    bool implicit;
+    bool big;
+};
+
+// The 8 bytes of an element header, read under one Writing.
+struct ElementHeader {
+    uint32_t tag = 0;
+    uint16_t code = 0;          // the VR; 0 when the header carries none
+    uint32_t length = 0;        // stays 0 when lengthFollows is set
+    bool lengthFollows = false; // a long VR: its 4-byte length is the next record
+    bool valid = true;          // false for an unknown VR or nonzero reserved bytes
+};
+
+ElementHeader readHeader(const uint8_t* p, Writing writing)
+{
+    const bool big = writing.big;
+    const uint16_t group = big ? be16(p) : le16(p);
+    const uint16_t element = big ? be16(p + 2) : le16(p + 2);
+    ElementHeader header;
+    header.tag = static_cast<uint32_t>(group) << 16 | element;
+    // Items and delimiters carry no VR in any syntax: bytes 4 to 7 are a 32-bit length.
+    if (group == 0xFFFE || writing.implicit) {
+        header.length = big ? be32(p + 4) : le32(p + 4);
+        return header;
+    }
+    header.code = vr(static_cast<char>(p[4]), static_cast<char>(p[5]));
+    if (longVr(header.code)) {
+        header.lengthFollows = true;
+        header.valid = p[6] == 0 && p[7] == 0;
+    } else {
+        header.length = big ? be16(p + 6) : le16(p + 6);
+        header.valid = validVr(header.code);
+    }
+    return header;
+}
+
+// Groups a data set normally starts with. In the wrong byte order they read as 0400 and 0800,
+// where none starts, so they tell the order.
+bool firstGroup(uint16_t group)
+{
+    return group == 0x0004 || group == 0x0008;
+}
+
+// The writing that the first element of a data set shows, when the transfer syntax names `named`.
+Writing writingShown(const uint8_t* p, Writing named)
+{
+    const bool little = firstGroup(le16(p));
+    const bool big = firstGroup(be16(p));
+    // No VR means implicit, but a data set named big endian must also show a little endian group.
+    if (!readHeader(p, Writing{false, false}).valid)
+        return named.big && !little ? named : Writing{true, false};
+    // A group that tells nothing leaves the named byte order in force.
+    return Writing{false, big || (named.big && !little)};
 }
 
 } // namespace
@@ -122,6 +181,8 @@
                 notFormat();
                 return;
             }
+            // Only a claim: unless the data set is deflated, onHeader checks its first element
+            // against it.
             if (uid == "1.2.840.10008.1.2")
                 syntax_ = Syntax::ImplicitLittle;
             else if (uid == "1.2.840.10008.1.2.2")
@@ -137,6 +198,7 @@
         onHeader(p);
         break;
     case Step::LongLength:
+        // onHeader has settled syntax_ by now, so this holds for the first element too.
         onElement(headerTag_, headerVr_, bigHere() ? be32(p) : le32(p));
         break;
     case Step::Deflated:
@@ -286,38 +348,28 @@
     // Kept so that a refused element ends or breaks the file at its header's first byte, even
     // after a LongLength record has moved on.
     headerStart_ = recordStart();
-    // A writer that names an explicit syntax but writes implicit VR: the
-    // first element tells.
-    if (depth_ == 0 && topElements_ == 0 && syntax_ == Syntax::ExplicitLittle &&
-        !validVr(vr(static_cast<char>(p[4]), static_cast<char>(p[5]))))
-        syntax_ = Syntax::ImplicitLittle;
-    const bool big = bigHere();
-    const uint16_t group = big ? be16(p) : le16(p);
-    const uint16_t element = big ? be16(p + 2) : le16(p + 2);
-    const uint32_t tag = static_cast<uint32_t>(group) << 16 | element;
-    // Here bytes 4 to 7 are a 32-bit length, and onElement gets VR 0.
-    if (group == 0xFFFE || implicitHere()) {
-        // Items and delimiters carry no VR in any syntax.
-        onElement(tag, 0, big ? be32(p + 4) : le32(p + 4));
-        return;
-    }
-    const uint16_t code = vr(static_cast<char>(p[4]), static_cast<char>(p[5]));
-    if (!validVr(code)) {
+    Writing writing{implicitHere(), bigHere()};
+    // A writer that names one syntax but writes another: the first element tells.
+    if (depth_ == 0 && topElements_ == 0) {
+        writing = writingShown(p, writing);
+        if (writing.implicit)
+            syntax_ = Syntax::ImplicitLittle;
+        else
+            syntax_ = writing.big ? Syntax::ExplicitBig : Syntax::ExplicitLittle;
+    }
+    const ElementHeader header = readHeader(p, writing);
+    if (!header.valid) {
         notAnElement(headerStart_);
         return;
     }
-    if (longVr(code)) {
-        if (p[6] != 0 || p[7] != 0) {
-            notAnElement(headerStart_);
-            return;
-        }
-        headerTag_ = tag;
-        headerVr_ = code;
+    if (header.lengthFollows) {
+        headerTag_ = header.tag;
+        headerVr_ = header.code;
         step_ = Step::LongLength;
         need(4);
         return;
     }
-    onElement(tag, code, big ? be16(p + 6) : le16(p + 6));
+    onElement(header.tag, header.code, header.length);
 }
 
 void DicomWalker::onElement(uint32_t tag, uint16_t code, uint64_t length)
@@ -394,8 +446,8 @@
     } else {
         skip(length);
     }
-    // Tag order is checked only at the top level, and topElements_ lets the implicit-VR guess in
-    // onHeader act on the first element alone.
+    // Tag order is checked only at the top level, and topElements_ lets onHeader correct the
+    // named syntax from the first element alone.
     if (top) {
         lastTopTag_ = tag;
         ++topElements_;
